The laid-out WAV images in the WavDecode tests do not always hold what their cases claim. The 24-bit image stores one byte per sample, so it is a truncated file with two thirds of its declared data missing. The case called "odd length" has an even data chunk. The refusal check speaks of missing samples, yet it stops before the header ends. These cases pass without testing what they name. Make the images hold the data they declare, cover 24-bit and odd-length data properly, and have the comparison notice lost frames at the mixing rate.

The sample loop in `MakeLaidOutWav` knows two widths. It runs `dataBytes / (l.bits / 8)` times, calls `put16` when `l.bits` is 16, and otherwise pushes a single byte, the high byte of `Sample(k)` with its top bit flipped. That single byte is right for unsigned 8-bit data. A 24-bit layout falls into the same branch, although each of its samples needs three bytes.

The "24-bit" case shows the effect. It asks for 300 mono frames, so the data chunk should be 900 bytes and declares that length. The loop runs 900 / 3 = 300 times and writes one byte each time, which leaves 300 bytes of data. Read as 24-bit PCM, those are 100 frames of unrelated 8-bit values packed together, followed by the end of the file.

The test still passes, because it only compares two decodings of the same image. `DecodeAsSongFile` and `DecodeSound` both meet the same short file, so they presumably agree on the same 100 frames. In effect the case is a second "samples cut short" case under another name. A fault that only shows with genuine 24-bit samples, or with a file of that kind that is complete, has no chance to appear.

Two neighbouring cases claim more than they check in the same way. "8-bit stereo, odd length" has 501 frames of two one-byte samples, which is 1002 bytes, so the data chunk is even and the `if (dataBytes % 2)` padding after it does not apply. The number of frames is odd, but the chunk is not. In the refusal test the comment promises a header whose samples are missing, while the largest cut is 43 bytes. In a plain image the header takes 44 bytes, so that cut still falls inside the data chunk's length field.

The smallest repair for the image would be a third branch in the loop for 24 bits. I prefer to write the data byte by byte, with a small `SampleByte` function that says how sample k is stored at a given width. The loop then runs exactly `dataBytes` times, so the amount written cannot drift from the amount counted, whatever the width. It also covers `extraDataBytes` values that are not a whole number of samples, where the integer division drops the remainder today.

The existing 8-bit and 16-bit images must not change. At 8 bits `SampleByte` returns the same high byte with the same flipped bit. At 16 bits it gives the low byte for index 0 and the high byte for index 1, which is the little-endian order a WAV file uses. For k = 1, `Sample(1)` is 7919 - 32768 = -24849, or 0x9EEF as an unsigned 16-bit value, so the bytes are EF and then 9E.

At 24 bits I put the 16-bit sample in the upper two bytes and fill the lowest byte from `k * 31`. For k = 1 that byte is 1F, so the stored bytes are 1F, EF, 9E. Leaving the low byte zero would be simpler, but then the samples would carry only 16 bits of information, and a decoder that discards the low byte would give the same result as one that keeps it. A signed 24-bit value also fits a `float` exactly, so the wider samples should not bring rounding into the comparison.

Correcting the builder alone would leave the same kind of mistake free to return, since the comparison cannot see a fault in the image. I therefore want a test of the images themselves. It checks the RIFF length, walks the chunks to `data`, compares the declared length with the layout, and requires the image to end right after the data and its padding. With the present loop the 24-bit layout fails there: the data starts at byte 44 and the image should end at 944, but it ends at 344. The layouts in this test leave `declaredData` alone, because a deliberately false length is the whole point of the cut-short case.

The comparison test also needs to know how much sound to expect. At 44100 the source rate equals the mixing rate, so FFmpeg should return as many frames as the layout has. I check `expected.size()` against `c.layout.frames * channels` before any mixing to mono. The half frame past the samples does not count as a frame, and the cut-short image still contains all of its layout's frames, since only its declared length is too large. The 22050 case is left out of this check, because the exact length after resampling depends on the resampler.

For the case table, I rename the stereo case to say that its number of frames is odd, and add an 8-bit mono case with 501 frames. Its 501 data bytes are truly odd and are followed by a padding byte, which must not become a 502nd frame. I also add a 24-bit stereo case with 301 frames, or 1806 bytes, so that interleaving is covered at that width. I keep it in stereo, because asking for mono would compare the test's own averaging with FFmpeg's downmix, and that is a separate question.

In the refusal test I add cuts at 44 and 47 bytes. The first keeps the whole header and none of the samples. The second keeps three bytes of a four-byte stereo frame. The contract of `DecodeSound` says that a sound with nothing in it fails, and neither image holds a complete frame, so both should give an error. I only require something other than `AudioError::None`, as the present cuts do, because the exact code probably depends on which path refuses the image.

None of this touches the decoder, and no existing check becomes weaker. The comment above `WavLayout` describes only 16 and 8 bits, so the description of stored samples moves to `SampleByte`, where the third width is stated as well. The new 24-bit and odd-length cases rest on FFmpeg and the direct reader treating ordinary PCM as usual, which I expect but still have to confirm by running the suite.

@@ -69,10 +69,19 @@
   }
 }
 
+// Byte `i` of sample k as a WAV image stores it: at 16 bits Sample(k), low
+// byte first; at 8 bits its high byte, unsigned; at 24 bits Sample(k) above
+// a low byte of its own, so that all three bytes count.
+uint8_t SampleByte(int bits, int64_t k, int64_t i) {
+  const uint32_t s = static_cast<uint16_t>(Sample(k));
+  if (bits == 8) return static_cast<uint8_t>((s >> 8) ^ 0x80);
+  const uint32_t v = bits == 24 ? (s << 8) | static_cast<uint8_t>(k * 31) : s;
+  return static_cast<uint8_t>(v >> (8 * i));
+}
+
 // A WAV image laid out as asked: the format chunk's fields, the chunks
 // before the samples, the data chunk's declared length (-1: the samples'
-// own), each sample k of the image being Sample(k) at 16 bits or its high
-// byte (unsigned) at 8.
+// own), the samples being stored as SampleByte gives them.
 struct WavLayout {
   int channels = 1;
   int rate = 44100;
@@ -113,10 +122,8 @@
   }
   w.insert(w.end(), {'d', 'a', 't', 'a'});
   put32(static_cast<uint32_t>(l.declaredData >= 0 ? l.declaredData : dataBytes));
-  for (int64_t k = 0; k < dataBytes / (l.bits / 8); ++k) {
-    if (l.bits == 16) put16(static_cast<uint16_t>(Sample(k)));
-    else w.push_back(static_cast<uint8_t>((static_cast<uint16_t>(Sample(k)) >> 8) ^ 0x80));
-  }
+  const int sampleBytes = l.bits / 8;
+  for (int64_t b = 0; b < dataBytes; ++b) w.push_back(SampleByte(l.bits, b / sampleBytes, b % sampleBytes));
   if (dataBytes % 2) w.push_back(0);
   const uint32_t riff = static_cast<uint32_t>(w.size() - 8);
   for (int i = 0; i < 4; ++i) w[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
@@ -142,6 +149,33 @@
   }
   std::filesystem::remove(path);
   return e;
+}
+
+// The images are what their layouts say: both decoders would agree on a
+// wrongly made one as well, and the cases below would not notice.
+TEST(WavDecode, LaidOutImagesHoldTheBytesTheyDeclare) {
+  for (const WavLayout& l : {WavLayout{}, WavLayout{.channels = 2, .extraDataBytes = 2},
+                             WavLayout{.bits = 8, .frames = 501}, WavLayout{.listChunk = true, .oddChunk = true},
+                             WavLayout{.bits = 24, .frames = 300},
+                             WavLayout{.channels = 2, .bits = 24, .frames = 301}}) {
+    SCOPED_TRACE(std::to_string(l.channels) + " channels at " + std::to_string(l.bits) + " bits");
+    const std::vector<uint8_t> wav = MakeLaidOutWav(l);
+    auto get32 = [&](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+      return v;
+    };
+    ASSERT_EQ(static_cast<size_t>(get32(4)), wav.size() - 8);
+    size_t at = 12;
+    while (at + 8 <= wav.size() && std::memcmp(&wav[at], "data", 4) != 0) {
+      const size_t length = get32(at + 4);
+      at += 8 + length + length % 2;
+    }
+    ASSERT_LE(at + 8, wav.size()) << "no data chunk";
+    const size_t bytes = get32(at + 4);
+    EXPECT_EQ(bytes, static_cast<size_t>(l.frames * l.channels * l.bits / 8 + l.extraDataBytes));
+    EXPECT_EQ(at + 8 + bytes + bytes % 2, wav.size());
+  }
 }
 
 TEST(WavDecode, EveryWavDecodesToTheSamplesFfmpegGives) {
@@ -154,13 +188,15 @@
       {"16-bit stereo", {.channels = 2}, false},
       {"16-bit stereo made mono", {.channels = 2}, true},
       {"8-bit mono", {.bits = 8}, true},
-      {"8-bit stereo, odd length", {.channels = 2, .bits = 8, .frames = 501}, false},
+      {"8-bit stereo, odd number of frames", {.channels = 2, .bits = 8, .frames = 501}, false},
+      {"8-bit mono, samples of odd length", {.bits = 8, .frames = 501}, true},
       {"a LIST chunk before the samples", {.listChunk = true}, true},
       {"another rate", {.channels = 2, .rate = 22050}, false},
       {"a chunk of odd length", {.oddChunk = true}, true},
       {"a half frame past the samples", {.channels = 2, .extraDataBytes = 2}, false},
       {"samples cut short", {.declaredData = 4000}, true},
-      {"24-bit", {.bits = 24, .frames = 300}, true},
+      {"24-bit mono", {.bits = 24, .frames = 300}, true},
+      {"24-bit stereo", {.channels = 2, .bits = 24, .frames = 301}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +204,10 @@
     std::vector<float> expected;
     int channels = 0;
     ASSERT_EQ(DecodeAsSongFile(wav, 44100, &expected, &channels), plat::AudioError::None);
+    // At the mixing rate every whole frame of the image comes out, and no more.
+    if (c.layout.rate == 44100) {
+      ASSERT_EQ(expected.size(), static_cast<size_t>(c.layout.frames * channels));
+    }
     if (c.mono && channels == 2) {
       for (size_t i = 0; i < expected.size() / 2; ++i) expected[i] = 0.5f * (expected[2 * i] + expected[2 * i + 1]);
       expected.resize(expected.size() / 2);
@@ -190,10 +230,11 @@
   EXPECT_TRUE(out.pcm.empty());
   EXPECT_EQ(plat::audio::DecodeSound(wav.data(), wav.size(), 44100, false, 1000, &out), plat::AudioError::None);
   EXPECT_EQ(out.frames, 1000);
-  // A header alone, and one whose samples are missing, are refused.
+  // A header alone is refused, and so is an image cut within its header (44
+  // bytes), right after it, or within its first frame.
   const std::vector<uint8_t> empty = MakeLaidOutWav({.frames = 0});
   EXPECT_NE(plat::audio::DecodeSound(empty.data(), empty.size(), 44100, true, 44100, &out), plat::AudioError::None);
-  for (size_t cut : {size_t{4}, size_t{11}, size_t{12}, size_t{30}, size_t{43}}) {
+  for (size_t cut : {size_t{4}, size_t{11}, size_t{12}, size_t{30}, size_t{43}, size_t{44}, size_t{47}}) {
     EXPECT_NE(plat::audio::DecodeSound(wav.data(), cut, 44100, false, 44100, &out), plat::AudioError::None) << cut;
   }
 }
